When a scene golden test fails because the rendering is too far from its reference, it leaves behind only the rendering and three numbers: the mean difference, the share of pixels off by more than 8/255 and the largest difference. None of these says where the two pictures differ, and a small shift is hard to find by eye.

On such a failure, please also keep a picture of the differences in the build directory and print its path. Small differences should be visible, and pixels off by more than 8/255 should stand out. What passes or fails must not change.

At the end of check, the present code computes same from two limits, one on d.meanAbs and one on d.shareOver8. If same is false, it writes the rendering to a file whose name ends in -rendered.png and does nothing else. The message from EXPECT_TRUE gives the mean difference, the share of pixels off by more than 8/255 and the largest difference. These are totals over the whole picture, so somebody looking at a failure learns how far off the rendering is, but not where.

That matters because the test exists to catch small differences. A shadow edge that moves by a pixel can exceed the share limit and still look right when the two files are open side by side. The information is already there at the point of failure, since both picture and reference are in memory, so the test can show the place itself instead of leaving that to an external image tool.

I want the picture to reflect what the check measures. A plain channel-by-channel subtraction would be nearly black, because a difference of 1 out of 255 cannot be seen, and it would not show which pixels count towards the share. So I take the largest channel difference of each pixel, as golden::compare does. If it is at most 8, the pixel becomes a grey of 16 times that value. If it is more than 8, the pixel becomes pure red. Because the grey never goes above 128, the multiplication needs no clamping and the result fits in a uint8_t.

Two pixels show the effect. Take a reference pixel of 10, 20, 30 and a rendered pixel of 10, 12, 30: the largest difference is 8, which does not count as over the limit, and the new picture shows 128, 128, 128. With a rendered pixel of 10, 20, 39 the largest difference is 9, so the pixel counts and shows as 255, 0, 0. Today both pixels only feed the totals, and the file that is kept contains them as rendered, with no hint that either is off. Where the two pictures agree, the difference picture is black.

The helper belongs in this file, next to goldenPath, and not in the shared golden namespace, because the mapping to grey and red only serves to explain a failure of this check. It starts from a copy of the rendering, so width, height and buffer size are right from the beginning, and it then overwrites every pixel. It indexes both pictures with the same offsets, so they must have equal sizes. By the time check has a Difference to judge, golden::compare has already walked the two buffers in the same way, and check asserts equal width and height before that. The helper's comment still states the requirement.

In check I build the common part of both file names once, so that the rendering keeps its present name and the difference picture lands beside it with the ending -difference.png. The path is printed only if golden::write returns true, so the output never points to a file that could not be written. The new statements sit inside the branch for a failed comparison, after same is computed and reported, and therefore cannot influence the verdict. A passing run neither builds nor writes the extra picture.

The comment at the top of the file needs mending too. It says that the rendering is kept on a failure, in the build directory beside the reference. It has to mention the second picture, and I word the condition as a picture being too far from its reference, which is exactly when this branch runs. I also drop the words about the reference, since the branch writes to BRIMBLEFROST_BINARY_DIR and not to the directory of the references.

A test should pin down the mapping, because the failure branch does not run while the references match. Four pixels in one row are enough: equal, off by 1, off by 8 and off by 9, with expected colours black, grey 16, grey 128 and red. The same test checks that golden::compare reports a share of 0.25 for these pixels, which ties the one red pixel to the one that the check counts. It needs no OpenGL context, so it is a plain TEST outside the SceneGolden fixture and is not skipped when no context can be had.

@@ -3,8 +3,9 @@
 // object.  Faster ways of drawing the same picture must stay within a small
 // difference; a visible change fails.  With BRIMBLEFROST_WRITE_GOLDEN=1 the
 // test writes the references afresh instead (after a change to the picture
-// made on purpose).  On a failure the rendering is kept in the build
-// directory beside the reference.
+// made on purpose).  When a picture is too far from its reference, the
+// rendering and a picture of where the two differ are kept in the build
+// directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 std::string goldenPath(const std::string& name)
 {
     return std::string(BRIMBLEFROST_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
+}
+
+// Where a rendering differs from its reference (of the same size): red where
+// a pixel is off by more than 8/255, else a brightened grey of its largest
+// channel difference, so black where the two agree.
+golden::Rgb8 differencePicture(const golden::Rgb8& rendered, const golden::Rgb8& reference)
+{
+    constexpr int GAIN = 16; // 8/255, the largest grey, shows as 128
+    golden::Rgb8 shown = rendered;
+    for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            worst = std::max(worst, std::abs(int(rendered.rgb[k]) - int(reference.rgb[k])));
+        uint8_t red = 255, others = 0;
+        if (worst <= 8)
+            red = others = static_cast<uint8_t>(worst * GAIN);
+        shown.rgb[i] = red;
+        shown.rgb[i + 1] = shown.rgb[i + 2] = others;
+    }
+    return shown;
 }
 
 class SceneGolden : public ::testing::Test {
@@ -65,10 +86,28 @@
         const bool same = d.meanAbs <= MAX_MEAN_ABS && d.shareOver8 <= MAX_SHARE_OVER_8;
         EXPECT_TRUE(same) << name << ": mean difference " << d.meanAbs << "/255, " << d.shareOver8 * 100.0
                           << " % of pixels off by more than 8/255, largest " << d.largest;
-        if (!same)
-            golden::write(std::string(BRIMBLEFROST_BINARY_DIR) + "/golden-" + name + "-rendered.png", picture);
+        if (!same) {
+            const std::string kept = std::string(BRIMBLEFROST_BINARY_DIR) + "/golden-" + name;
+            golden::write(kept + "-rendered.png", picture);
+            if (golden::write(kept + "-difference.png", differencePicture(picture, reference)))
+                std::printf("%s: differences shown in %s-difference.png\n", name.c_str(), kept.c_str());
+        }
     }
 };
+
+// Four pixels: equal, off by 1, by 8 and by 9.  Red marks just the one that
+// the comparison counts.
+TEST(GoldenDifferencePicture, MarksPixelsOffByMoreThan8)
+{
+    golden::Rgb8 rendered, reference;
+    rendered.width = reference.width = 4;
+    rendered.height = reference.height = 1;
+    reference.rgb = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+    rendered.rgb = {10, 20, 30, 11, 20, 30, 10, 12, 30, 10, 20, 39};
+    const std::vector<uint8_t> expected = {0, 0, 0, 16, 16, 16, 128, 128, 128, 255, 0, 0};
+    EXPECT_EQ(differencePicture(rendered, reference).rgb, expected);
+    EXPECT_DOUBLE_EQ(golden::compare(rendered, reference).shareOver8, 0.25);
+}
 
 TEST_F(SceneGolden, StartupAndBusyScenes)
 {
